The relationship operations (create, revoke, clean up, look up the contact's vault id) and the invitation operations (generate, read the contact data) hand their body values over as bare lists in which only the position gives a value its meaning. Most values are strings and the order differs between operations, so a misplaced entry compiles and goes out under the wrong name. In these operations each value should stand beside the body key it belongs to, and a value list that does not match the operation's keys should fail before anything is sent. Method signatures, request bodies and results must stay as they are.

The relationship and invitation operations all prepare their request in the same way: they fill a `std::vector<Json>` with bare values and move it into `api::call` or `api::callForObject`. The vector holds no key names. The comment in `createTrustedContactRelationship` says so openly: only the position tells the values apart, and swapping the two leading strings would still compile. The correctness of each request therefore rests on whoever wrote the list having remembered the right order.

That order is not uniform, which makes the risk real. `createTrustedContactRelationship` starts with `vaultId`, `revokeContactRelationship` starts with `contactRelationshipId`, and `generateContactInvitation` puts `contactRelationshipId` last of six. The comments warn the reader to keep each operation's own order when copying a list. A warning in a comment is the only protection here, because five of the six invitation values are strings and the type system has nothing to object to.

The consequence of a slip is unpleasant, because the request is still well formed. If somebody copied the start of the revoke list into `generateContactInvitation`, the list would begin with the relationship id and continue with the vault id. The relationship id would then travel under the name meant for the vault id, and an authentication code could land in a field that is not meant for a code. The server would probably answer with a refusal that says nothing about the cause.

What I want is that each value is written next to its key, and that the code derives the order from the operation. `ApiOperation` already carries what is needed: `bodyKeys` is the ordered list of names for the body. I add a small `NamedValue` struct, which pairs a key with a `Json` value, and a function `valuesInKeyOrder`, which walks `op.bodyKeys` and picks the matching value for each key. The result is still a plain `std::vector<Json>`, so the calls into `api` keep their form.

I considered a smaller helper that takes the relationship id, the vault id, the code and the device index and returns the usual four values. It would shorten the repeated lists, but its own parameters would again be three strings in a row, so it would only move the same trap to another line. I also considered changing `api::call` to accept named values directly. That is a wider change to an interface that other operations probably use as well, and this problem can be solved locally.

A check at compile time is also thinkable, since the operation constants are known early. It would need the key names as template arguments or a constexpr comparison beside every list, which is a lot of machinery for lists of three to six entries. A check at run time looks at the same names, costs a few short string comparisons next to a network request, and fails the first time the operation is exercised by a test.

The function has to deal with three kinds of mismatch. A key of the operation without a named value throws a `std::logic_error` that gives the operation and the key. A named value whose key the operation does not know leaves the sizes unequal after the loop, and this throws as well. A key written twice either takes the place of another key, which is then missing, or makes the list too long, so it ends in one of the same two exceptions.

I choose `std::logic_error` because such a mismatch is a mistake in the source and not a bad answer from the server. It must not look like a reply error that a caller might handle by trying again. The texts contain only the operation name and, where there is one, the key name. They do not contain the value, because some of these values are authentication codes or encrypted contact data and have no place in an exception text.

The exception needs no new handling. `valuesInKeyOrder` runs inside the coroutine body before the `co_await`, so a failure passes to whoever awaits the task, and at that point no request has been started. With the lists as I write them, the exception should not occur at all. The names in them follow the parameter names, and I still have to compare each one with the operation's key list, because a differently spelled key would turn a working operation into a failing one.

One detail of lifetime matters in a coroutine. `valuesInKeyOrder` takes a `std::initializer_list`, whose backing array lives only until the end of the full expression. For this reason I build `values` in its own statement and do not nest the braces inside the `co_await` expression. The function copies each `Json` into the vector before it returns, so nothing refers to the temporary array when the coroutine suspends.

Take the clean-up call `cleanupContactRelationship("relation3", "vault1", "codeA", 0)`, which the API tests already make. Under the present lines the vector is "relation3", "vault1", "codeA", 0, in exactly the order in which the list is written. Under the new lines the four values are named `contactRelationshipId`, `vaultId`, `vaultAuthCode` and `deviceIndex`, and the vector follows `op.bodyKeys`. If that key list has the same order, as it must for today's request to be right, the vector is identical.

Now suppose that a later edit of the same method writes the vault id before the relationship id. With a bare list the vector becomes "vault1", "relation3", "codeA", 0, and the two ids trade places in the request without any sign. With named values the written order has no effect, so the vector is again "relation3", "vault1", "codeA", 0. If the edit instead drops `deviceIndex`, the bare list simply has three entries, while the named one throws and mentions `deviceIndex`.

The names do not make every error impossible. Somebody can still write `vaultAuthCode` beside the key "vaultId", and that compiles. The difference is that the mistake is then visible within a single line, because each key equals the name of the parameter beside it. The comments about position have to go with the old lists, since they would be false. I replace them with remarks that remain useful, for example on the two authentication codes that `generateContactInvitation` sends.

A test should pin the request body of each of the six operations, with a different value for every argument so that an exchange cannot go unnoticed. For `generateContactInvitation` it should check above all that the vault's code and the invitation's code arrive under their own names. The same tests would reveal a misspelled key, because the awaited task would throw before any request reaches the fake server. The signatures and the reading of the replies do not change, so the existing expectations should hold as they are.

@@ -3,10 +3,52 @@
 #include "core/api/lockwren_api/lockwren_api.h"
 #include "core/api/lockwren_api/record_reading.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lockwren {
 
 using api::Json;
 namespace ops = api::ops;
+
+namespace {
+
+// A body value together with the name it has in the operation's `bodyKeys`.
+struct NamedValue {
+    std::string_view key;
+    Json value;
+};
+
+// Puts the named values into the order of the operation's keys, whatever order they are written in.
+// An operation that hands a plain list to `api::call` must follow the key order by itself.
+//
+// Names that do not match the keys are a mistake in this file, not a bad answer, so they throw
+// `std::logic_error` before anything is sent. The text names the operation and the key, never a
+// value: some of the values are authentication codes.
+std::vector<Json> valuesInKeyOrder(const api::ApiOperation& op, std::initializer_list<NamedValue> named)
+{
+    std::vector<Json> values;
+    values.reserve(op.bodyKeys.size());
+    for (const std::string_view key : op.bodyKeys) {
+        const auto found = std::ranges::find(named, key, &NamedValue::key);
+        if (found == named.end()) {
+            throw std::logic_error(std::string(op.name) + ": no value for the body key " + std::string(key));
+        }
+        values.push_back(found->value);
+    }
+    // Every key has its value by now, so a different count means an unknown or a repeated name.
+    if (named.size() != values.size()) {
+        throw std::logic_error(std::string(op.name) + ": more named values than body keys");
+    }
+    return values;
+}
+
+} // namespace
 
 // The parameters are taken by value, here and in the methods below, so the coroutine owns its
 // texts and a caller's temporaries may end while the request is pending.
@@ -15,9 +57,11 @@
                                                                        std::int64_t deviceIndex)
 {
     const auto& op = ops::kCreateTrustedContactRelationship;
-    // The values carry no names: only their position tells them apart. Both leading entries are
-    // strings, so swapping them would still compile.
-    std::vector<Json> values{vaultId, vaultAuthCode, deviceIndex};
+    // The id and the code are both strings, so the compiler does not tell them apart; the key
+    // beside each value shows where it belongs.
+    auto values = valuesInKeyOrder(op, {{"vaultId", vaultId},
+                                        {"vaultAuthCode", vaultAuthCode},
+                                        {"deviceIndex", deviceIndex}});
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
     // The new relationship's id comes from the reply; it is the value the other operations take as
     // `contactRelationshipId`.
@@ -30,20 +74,27 @@
                                                          std::string vaultId, std::string vaultAuthCode,
                                                          std::int64_t deviceIndex)
 {
-    // The relationship id leads here, whereas the creation list starts with the vault id. Keep
-    // each operation's own order when copying one of these lists.
-    std::vector<Json> values{contactRelationshipId, vaultId, vaultAuthCode, deviceIndex};
-    co_await api::call(*this, ops::kRevokeContactRelationship, std::move(values));
+    const auto& op = ops::kRevokeContactRelationship;
+    // `vaultId` is the caller's own vault; the contact is named by the relationship alone.
+    auto values = valuesInKeyOrder(op, {{"contactRelationshipId", contactRelationshipId},
+                                        {"vaultId", vaultId},
+                                        {"vaultAuthCode", vaultAuthCode},
+                                        {"deviceIndex", deviceIndex}});
+    co_await api::call(*this, op, std::move(values));
 }
 
 QCoro::Task<void> LockWrenApi::cleanupContactRelationship(std::string contactRelationshipId,
                                                           std::string vaultId, std::string vaultAuthCode,
                                                           std::int64_t deviceIndex)
 {
-    // The same four values in the same order as for `revokeContactRelationship`; only the
-    // operation constant makes the two requests differ.
-    std::vector<Json> values{contactRelationshipId, vaultId, vaultAuthCode, deviceIndex};
-    co_await api::call(*this, ops::kCleanupContactRelationship, std::move(values));
+    // The same four named values as for `revokeContactRelationship`; only the operation constant
+    // makes the two requests differ.
+    const auto& op = ops::kCleanupContactRelationship;
+    auto values = valuesInKeyOrder(op, {{"contactRelationshipId", contactRelationshipId},
+                                        {"vaultId", vaultId},
+                                        {"vaultAuthCode", vaultAuthCode},
+                                        {"deviceIndex", deviceIndex}});
+    co_await api::call(*this, op, std::move(values));
 }
 
 // Sends contact data the caller has already encrypted, with the authentication code for the
@@ -55,10 +106,14 @@
                                        std::string invitationAuthCode, std::string contactRelationshipId)
 {
     const auto& op = ops::kGenerateContactInvitation;
-    // Here the relationship id comes last of six, after the invitation code; five of the six
-    // values are strings, so the compiler would not notice a wrong order.
-    std::vector<Json> values{
-        vaultId, vaultAuthCode, deviceIndex, encryptedContactData, invitationAuthCode, contactRelationshipId};
+    // Two of the six values are authentication codes: `vaultAuthCode` belongs to the caller's
+    // vault, `invitationAuthCode` to the new invitation.
+    auto values = valuesInKeyOrder(op, {{"vaultId", vaultId},
+                                        {"vaultAuthCode", vaultAuthCode},
+                                        {"deviceIndex", deviceIndex},
+                                        {"encryptedContactData", encryptedContactData},
+                                        {"invitationAuthCode", invitationAuthCode},
+                                        {"contactRelationshipId", contactRelationshipId}});
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
     // Throws when the id contains a "-", for example "ab-12". The server has answered by then, and
     // nothing here withdraws the invitation.
@@ -74,7 +129,11 @@
                                                                std::string invitationAuthCode)
 {
     const auto& op = ops::kGetContactInvitationData;
-    std::vector<Json> values{vaultId, vaultAuthCode, deviceIndex, invitationId, invitationAuthCode};
+    auto values = valuesInKeyOrder(op, {{"vaultId", vaultId},
+                                        {"vaultAuthCode", vaultAuthCode},
+                                        {"deviceIndex", deviceIndex},
+                                        {"invitationId", invitationId},
+                                        {"invitationAuthCode", invitationAuthCode}});
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
     co_return api::readText({op.name}, reply, "encryptedContactData");
 }
@@ -84,7 +143,10 @@
                                                         std::int64_t deviceIndex)
 {
     const auto& op = ops::kGetContactVaultId;
-    std::vector<Json> values{contactRelationshipId, vaultId, vaultAuthCode, deviceIndex};
+    auto values = valuesInKeyOrder(op, {{"contactRelationshipId", contactRelationshipId},
+                                        {"vaultId", vaultId},
+                                        {"vaultAuthCode", vaultAuthCode},
+                                        {"deviceIndex", deviceIndex}});
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
     // Read as required text, while `readV5ContactResult` treats the same key as optional; callers
     // here get a string or an exception.
